All requests sent through HttpExchange share one silence limit, so a transfer time-out longer than that limit has no effect, and a shorter one ends as a bare Qt abort. A request's own time-out should decide, and should fail as an unanswering server.

`send` starts its `silence` timer with `silenceLimit()`, a value for the whole process, and does not consult the time-out that a caller can set on the `QNetworkRequest`. That request still goes to `sendCustomRequest` with its time-out in place, so two timers watch the same transfer and the shorter one wins. A slow endpoint cannot get more patience than the common limit. A request that wants less gets it from Qt's timer, which aborts the reply without `send` knowing that it was a time-out.

`QNetworkRequest` already has a field for this, so I read it instead of adding a parameter to `send`. Callers that pass a request, a method and perhaps a body and a stop token stay as they are. Raising the limit with `setSilenceLimit` is no substitute, because it would change every other request too. Qt's timer also measures silence rather than total duration, so the meaning of the value carries over to the `silence` timer, which restarts on progress.

Take a common limit of 30000 ms. A request with a transfer time-out of 120000 is aborted today after 30 seconds of silence; with the change it gets 120 seconds. A request with 5000 is cut off after 5 seconds in both cases, but now by the `silence` timer, so the caller receives the documented `HttpTransportError` "Server antwortet nicht" instead of whatever Qt reports for its own abort. A request without a time-out returns 0 from `transferTimeout()` and keeps the common limit.

The limit has to be read before the time-out on the request is cleared, and the clearing has to happen before the request is sent; otherwise Qt's timer would still race with ours at the same interval. `request` is passed by value, so the caller's object is not modified. Tests should use a server that never answers and cover a time-out below the common limit, one above it and none at all, checking the error code for the short one.

@@ -98,6 +98,18 @@
     return queryCarriesSecret(QUrlQuery(QString::fromUtf8(body)));
 }
 
+namespace {
+
+// How long the server may stay silent over this request: the transfer
+// time-out set on the request if it has one, else the common limit.
+std::chrono::milliseconds silenceLimitOf(const QNetworkRequest &request)
+{
+    const int own = request.transferTimeout();
+    return own > 0 ? std::chrono::milliseconds(own) : silenceLimit();
+}
+
+} // namespace
+
 QCoro::Task<HttpAnswer> send(QNetworkAccessManager *session, QNetworkRequest request, QByteArray method,
                              QByteArray body, std::stop_token stop)
 {
@@ -109,6 +121,10 @@
     // for: a redirect elsewhere is not followed but answered as it came.
     if (carriesSecret(request, body))
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // The request's own time-out is kept by the silence timer below. Qt's
+    // timer would only abort the reply, and nobody could tell why.
+    const std::chrono::milliseconds limit = silenceLimitOf(request);
+    request.setTransferTimeout(0);
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         session->sendCustomRequest(request, method, body), [](QNetworkReply *r) { r->deleteLater(); });
@@ -134,7 +150,7 @@
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &silence, moved);
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &silence, moved);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &silence, moved);
-    silence.start(silenceLimit());
+    silence.start(limit);
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     silence.stop();
